The ancestor cases for published channels check only whether glyph data is stored. They do not check that loading the ancestor and then the stored differences rebuilds the form's glyph: its active state and, when active, its size, pixels and palette. Please check that for every case. Please also cover widths that differ while the data size stays equal, and an active form over an inactive ancestor of equal size.

The loop prepares a fresh Ancestor and Form, writes the form against the ancestor, and asks one question: does the text contain the glyph's data where C.Stored says it should? That tests the decision to store, but not its purpose. A descendant form is rebuilt by reading the ancestor first and the differences after it, so the decision is right only if that sequence gives back the form's glyph. Take "ancestor active, form emptied". Today it passes as soon as some glyph data appears in the text, even if reading that data would leave the ancestor's picture active.

Two combinations also deserve their own entries. Rows are padded to four bytes, so a 3 by 2 channel and a 4 by 2 channel both have a DataSize of 8. With the same seed, their pixels and palette should hold the same bytes, because Fill probably derives both from seed and position alone. A comparison that looked only at the buffers would call these two equal and drop the new width. The neighbouring height case cannot show this, since a different height changes DataSize as well. The other entry mirrors the emptied form: the ancestor's glyph is 3 by 2 but inactive, while the form's glyph has the same size and is active, so the active state and the content that comes with it are what differ.

I put the reload inside the existing loop and do not write a separate test for it. The table already prepares the pairs that matter, and any case added later gets the reload check for free. The text is written once, kept in a local, and used both for the Stores check and for the reload, so both look at the same output. The existing expectation about Stored keeps its meaning. It is still needed, because a writer that always stored the glyph would pass every reload check.

The reload writes the ancestor to a memory stream and rewinds it, since writing leaves the position at the end. It then reads that stream into a new holder and reads the text into the same holder. The active states must agree in every case. Size, pixels and palette are compared only when both glyphs are active, because an inactive channel has no pixel storage to build a vector from. I do not compare the size of inactive glyphs: the channel stream represents an empty channel by four zero bytes, which cannot carry a size.

For the width case, the new lines expect stored data and a loaded glyph of 4 by 2; had the difference been missed, the loaded glyph would stay 3 by 2 and the size check would name the case. For the emptied form, Loaded.Glyph.Active() must be false after the text is read, although the ancestor's stream has just made it true. Each expectation carries C.Name, so a failure points at its table entry. Only the test changes; the channel and streaming code stay as they are.

@@ -165,6 +165,20 @@
          Fill(F.Glyph, 3, 3, 7);
        },
        true},
+      {"widths differ, same bytes",
+       [](TChannelHolder& An, TChannelHolder& F) {
+         // Both widths have a stride of 4, so pixels and palette are equal byte for byte and only
+         // the size tells the two channels apart.
+         Fill(An.Glyph, 3, 2, 7);
+         Fill(F.Glyph, 4, 2, 7);
+       },
+       true},
+      {"ancestor inactive, form active",
+       [](TChannelHolder& An, TChannelHolder& F) {
+         An.Glyph.SetSize(TPoint{3, 2});
+         Fill(F.Glyph, 3, 2, 7);
+       },
+       true},
       {"ancestor active, form emptied",
        [](TChannelHolder& An, TChannelHolder& F) {
          Fill(An.Glyph, 3, 2, 7);
@@ -180,7 +194,27 @@
     Ancestor.SetName("Holder");
     Form.SetName("Holder");
     C.Setup(Ancestor, Form);
-    EXPECT_EQ(Stores(Written(Form, &Ancestor), "Glyph"), C.Stored) << C.Name;
+    const std::string Text = Written(Form, &Ancestor);
+    EXPECT_EQ(Stores(Text, "Glyph"), C.Stored) << C.Name;
+
+    // Whatever was stored or left out, the ancestor followed by the text must give the form's
+    // glyph again.
+    TMemoryStream AncestorStream;
+    WriteComponent(AncestorStream, &Ancestor);
+    AncestorStream.SetPosition(0);
+    TChannelHolder Loaded(nullptr);
+    ReadComponent(AncestorStream, &Loaded);
+    ReadText(Text, &Loaded);
+    const TChannel &Want = Form.Glyph, &Got = Loaded.Glyph;
+    EXPECT_EQ(Got.Active(), Want.Active()) << C.Name;
+    if (!Got.Active() || !Want.Active()) continue; // no pixels to compare
+    EXPECT_EQ(Got.Size(), Want.Size()) << C.Name;
+    EXPECT_EQ(std::vector<Byte>(Got.Bits(), Got.Bits() + Got.DataSize()),
+              std::vector<Byte>(Want.Bits(), Want.Bits() + Want.DataSize()))
+        << C.Name;
+    EXPECT_EQ(std::vector<Byte>(Got.Palette(), Got.Palette() + Channels::PaletteBytes),
+              std::vector<Byte>(Want.Palette(), Want.Palette() + Channels::PaletteBytes))
+        << C.Name;
   }
 }
 
